A button with a drop-down part keeps that part at its right edge even when its BiDiMode is bdRightToLeft, where a control is meant to lay itself out mirrored. The arrow, its separator and the area that opens the menu should move to the left edge in that mode, and the caption and glyph should keep clear of them. A button with a glyph but no caption should then show its picture at the right, so that it does not sit on the arrow. Left-to-right buttons and the other right-to-left modes should look and react as they do today.

The drop-down part is tied to the right edge in three places. MouseDown treats a press as a drop-down press when X is at least Width() - 12. PaintFlatFace draws the separator at R.Right - 12. Paint draws the arrow between r.Right - 8 and r.Right - 4 and then takes 12 pixels off r.Right. None of these lines looks at the BiDiMode, although the layout call in Paint already passes UseRightToLeftReading(). A right-to-left button can therefore mirror its glyph and caption while its arrow stays where a left-to-right reader expects it.

TControl offers two questions here. UseRightToLeftReading() is true for every mode except bdLeftToRight, while UseRightToLeftAlignment() is true only for bdRightToLeft and is documented as meaning that the control lays itself out mirrored. Moving the drop-down part is a matter of layout, so the second one is the right test. With bdRightToLeftNoAlign and bdRightToLeftReadingOnly the part stays at the right, which is what those names promise.

One alternative is to mirror the whole canvas with TCanvasOrientation. That would also mirror the glyph and caption positions, which the layout call already handles through its own right-to-left argument, so the two would work against each other. It would not help MouseDown either, because that handler works on coordinates and not on a canvas. I prefer to mirror just the three measurements of the drop-down part and leave the canvas alone.

The number 12 currently appears separately in the hit test, the separator and the content area. If I add a left-hand version of each, the same width is written six times, and painting and clicking can drift apart. I give the width one name, kDropDownWidth, and put the choice of edge in small file-local helpers next to Inside. They need only a const TControl& and a rectangle, so the class declaration does not change.

The mirroring has to respect the half-open rectangles. The column R.Right - 12 is the twelfth column counted inward from the right edge, and its counterpart on the left is R.Left + 11, not R.Left + 12. DropDownColumn therefore counts columns from 1 at the outer edge and returns r.Left + In - 1 or r.Right - In. The hit test follows the same logic: X >= Width() - 12 accepts 12 columns at the right, and X < 12 accepts the 12 columns from 0 to 11 at the left.

Take a button 60 pixels wide with a drop-down part and bdRightToLeft. Today a press at X = 5 fails the test 5 >= 48 and goes on as an ordinary press, while a press at X = 55 fires OnDropDown. With the new test, 5 < 12 holds, so the press at 5 fires OnDropDown and the press at 55 becomes the ordinary one. In bdLeftToRight the comparison is still X >= 48, so both presses keep their present meaning.

For the painting, suppose the content rectangle has r.Left = 2 and r.Right = 58. The present lines put the arrow's corners at columns 50, 54 and 52 and leave the content from 2 to 46. In the mirrored layout the corners land at 9, 5 and 7, and the content runs from 14 to 58. Since the layout call receives r, the caption and glyph are placed within the remaining area without any change to LayoutGlyphAndCaption. The separator on a face from 1 to 59 moves from column 47 to column 12.

The button without a caption needs its own treatment, because Paint overrides the computed position with {0, 0} when Caption() is empty. With the arrow at the left, that would put the picture straight on top of it. I place the picture at the right in that case, two pixels short of the edge, because the shade under a hot glyph reaches two pixels further right and would otherwise be cut off. A 16-pixel glyph on the 60-pixel button then starts at X = 42. Without a drop-down part, or in the other modes, it still starts at 0.

The menu opens at the bottom-left corner, and I keep that in both layouts. In the mirrored layout this corner lies directly below the arrow, so it is a sensible place. Whether the popup itself should extend the other way in right-to-left mode is probably the menu's decision. Switching BiDiMode at run time needs nothing extra, because the setter performs CM_BIDIMODECHANGED and the base handler is documented to repaint.

A test should give a button a drop-down part and bdRightToLeft, then check that OnDropDown fires for a press at X = 11 and does not fire at X = 12 or at the right edge. The same button in bdLeftToRight and in bdRightToLeftReadingOnly should fire at Width() - 12 and not at Width() - 13. A painted picture should show arrow pixels in the font colour near the left edge, and a glyph without a caption should leave them uncovered on a button wide enough for both.

@@ -46,6 +46,27 @@
 // Tests a point given in the control's own coordinates, as the mouse handlers receive it, against
 // the control's width and height.
 bool Inside(const TControl& c, int X, int Y) { return X >= 0 && X < c.Width() && Y >= 0 && Y <= c.Height(); }
+
+// The width in pixels of the drop-down part at the button's edge, shared by the hit test, the
+// separator and the room the content area gives up.
+constexpr int kDropDownWidth = 12;
+
+// The drop-down part stands at the left edge when the control lays itself out mirrored, else at
+// the right one; right-to-left reading alone does not move it.
+bool DropDownAtLeft(const TControl& c) { return c.UseRightToLeftAlignment(); }
+
+// Tests whether X, in the control's own coordinates, lies on the drop-down part.
+bool InDropDownPart(const TControl& c, int X)
+{
+    return DropDownAtLeft(c) ? X < kDropDownWidth : X >= c.Width() - kDropDownWidth;
+}
+
+// The In-th pixel column of r, counted from 1 at the edge where the drop-down part stands.
+// Example: In = 12 in a rectangle from 1 to 59 gives 47 at the right and 12 at the left.
+int DropDownColumn(const TControl& c, const TRect& r, int In)
+{
+    return DropDownAtLeft(c) ? r.Left + In - 1 : r.Right - In;
+}
 
 // One preset's colours, in the order SetLook copies them into the fields; clNone in a "To" field
 // makes PaintFlatFace fill that face solid instead of with a gradient.
@@ -401,14 +422,15 @@
     // button is disabled.
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != TMouseButton::mbLeft || !Enabled()) return;
-    // The rightmost 12 pixels are the drop-down part, the same width Paint and PaintFlatFace
-    // reserve for the arrow and separator. Returning without FDragging means MouseUp neither
+    // The drop-down part is as wide here as Paint and PaintFlatFace reserve for the arrow and
+    // separator, and stands at the same edge. Returning without FDragging means MouseUp neither
     // toggles nor clicks.
-    if (FDropDownButton && X >= Width() - 12) {
+    if (FDropDownButton && InDropDownPart(*this, X)) {
         FState = TZvGridButtonState::bsUp;
         if (OnDropDown) OnDropDown(this);
         if (FDropDownMenu) {
-            // The menu opens at the button's bottom-left corner in screen coordinates.
+            // The menu opens at the button's bottom-left corner in screen coordinates; in the
+            // mirrored layout that is right below the arrow.
             const TPoint at = ClientToScreen(TPoint{0, Height()});
             FDropDownMenu->Popup(at.X, at.Y);
         }
@@ -636,8 +658,9 @@
         if (FRounded) roundFrame(pen);
         if (FDropDownButton && pen != clNone) {
             c->Pen()->SetColor(pen);
-            c->MoveTo(R.Right - 12, R.Top);
-            c->LineTo(R.Right - 12, R.Bottom);
+            const int x = DropDownColumn(*this, R, kDropDownWidth);
+            c->MoveTo(x, R.Top);
+            c->LineTo(x, R.Bottom);
         }
     }
     // R is passed by reference and comes back as the content area. Example: a rounded 23 by 22
@@ -704,13 +727,20 @@
     }
 
     if (FDropDownButton) {
-        // The arrow is a small triangle, vertically centred, 4 to 8 pixels from the right edge;
-        // the content area then loses those 12 pixels so the layout avoids them.
+        // The arrow is a small triangle, vertically centred, in the 4th to 8th column from the
+        // edge where the drop-down part stands; the content area then loses the part's width at
+        // that edge so the layout avoids it.
         const int m = (r.Top + r.Bottom) / 2 - 1;
+        const int inner = DropDownColumn(*this, r, 8);
+        const int outer = DropDownColumn(*this, r, 4);
+        const int tip = DropDownColumn(*this, r, 6);
         c->Brush()->SetColor(Font()->Color());
         c->Pen()->SetColor(Font()->Color());
-        c->Polygon({TPoint{r.Right - 8, m}, TPoint{r.Right - 4, m}, TPoint{r.Right - 6, m + 2}});
-        r.Right -= 12;
+        c->Polygon({TPoint{inner, m}, TPoint{outer, m}, TPoint{tip, m + 2}});
+        if (DropDownAtLeft(*this))
+            r.Left += kDropDownWidth;
+        else
+            r.Right -= kDropDownWidth;
     }
 
     TBitmap* glyph = PaintedGlyph(hot);
@@ -721,8 +751,13 @@
     TRect textBounds;
     LayoutGlyphAndCaption(c, r, glyphSize, caption, FLayout, FMargin, FSpacing, offset, UseRightToLeftReading(),
                           glyphPos, textBounds);
-    // A glyph-only button keeps its picture in its top-left corner.
-    if (Caption().isEmpty()) glyphPos = {0, 0};
+    // A glyph-only button keeps its picture in its top-left corner. With the drop-down part at the
+    // left the picture goes to the top right instead, two pixels short of the edge so that the
+    // shade beside it still fits.
+    if (Caption().isEmpty()) {
+        const bool atRight = FDropDownButton && DropDownAtLeft(*this);
+        glyphPos = {atRight ? Width() - glyph->Width() - 2 : 0, 0};
+    }
 
     if (!glyph->Empty()) {
         // The shade is drawn first so that the glyph covers it.
